read_zip turns away archives in the zip64 format, even small ones. Some writers, especially those that stream their output, use zip64 records whatever the size, so a valid upload of a few kilobytes can fail only because of how it was packed. Please have read_zip accept such archives, both when the end record defers to zip64 values and when an entry's sizes or offset do. The existing limits on entry count and total size must still apply. An archive that is marked as zip64 but lacks usable zip64 end records must still fail, with an error that says so. Single entries above the 32-bit size range may stay unsupported, with a clear error.

read_zip takes the entry count, directory size and directory offset straight from the end record. If entry_count equals max_u16 or directory_offset equals max_u32, it returns "zip64 archives are not accepted". That is safer than misreading the marker as a real value, but the marker says nothing about how big the archive is. A writer that does not know its final size in advance may choose zip64 records and still produce a tiny file. The refusal therefore depends on the packing tool and not on anything the limits are meant to control.

There is a second, less obvious gap in the entries. A central record can hold max_u32 in its size, compressed size or local header offset, and keep the real value in an extra field with id zip64_extra_id. The loop reads extra_length only as part of record_size and never looks inside the extra field. The marker is then treated as a real number, and the entry fails with a message that points at the wrong cause. Accepting zip64 end records alone would leave those archives failing, so both levels have to be handled.

Most of the layout is already there in zip_layout: the signatures of the zip64 end record and its locator, their sizes, the offsets of the entry count and directory offset, and read_field for 8-byte values. The one thing missing is the offset of the directory size in the zip64 end record, which is 40, between the count at 32 and the directory offset at 48. I keep that as a local constant beside the code that uses it, because this change stays within the reader.

For the end records I add a helper, locate_directory, which starts from the ordinary end record and returns its values unchanged when none of them is a marker. Otherwise it expects the 20-byte locator directly before the end record, follows the locator's offset to the zip64 end record, and takes all three values from there. I considered replacing only the marked fields, but the zip64 end record carries the complete set, so reading all of them is simpler. The marker test also includes the directory size, which the present condition leaves out.

The helper also returns where the directory has to end. For an ordinary archive that is the end record, and for a zip64 archive it is the zip64 end record, which comes earlier. Because read_zip binds this to the same name, end, the existing check that the directory lies before end keeps its form and becomes correct for both layouts. The offset in the locator is compared with the locator's own position by subtraction, so a huge 64-bit value is rejected and cannot wrap around.

For the entries, apply_zip64_extra walks the id and length pairs of the extra field until it finds the zip64 one. That field stores only the values whose 32-bit counterparts are markers, in a fixed order: size, compressed size, local header offset. The helper therefore visits the three variables in that order and consumes 8 bytes for each one that holds max_u32. If the field is absent or too short, the remaining variables keep the marker and go through the same checks as today, so I do not need a separate error for that case.

Take a stored entry a.txt containing "alpha", whose central record holds 4294967295 as its size and 5 in a zip64 extra field, in an archive with ordinary end record values. With the default limit of 64 MiB, the present code compares 4294967295 with 67108864 and returns "archive expands beyond the size limit". With the new code, size becomes 5 before that comparison, and the entry is read like any other.

Now take the same content with plain entry fields but an end record whose directory offset is 4294967295. The local header, name and data take 40 bytes, so the directory starts at 40, and with a 51-byte central record the zip64 end record starts at 91. Today the answer is the zip64 refusal. Afterwards the offset is 40, the size is 51 and end is 91, so the bounds check passes exactly. If the locator is missing, the read still fails, but the message becomes "zip64 archive without an end of central directory locator".

64-bit sizes bring one new hazard. zlib counts its input and output in uInt, so an entry above max_u32 bytes would have its length cut down on the way in. The default total limit already excludes such an entry's content, but a caller may pass a larger limit, and the compressed size is not covered by that limit at all. I refuse these entries by name right after the total check, since splitting zlib calls into chunks is not worth it for archives held in memory.

The tests should build small archives with a zip64 end record and locator, with marked entry fields, and with both, and compare the contents with the plain equivalent. They should also pin the failures: a marked count without a locator, a locator offset that points past the locator, and a zip64 entry count above max_entries. upload_check.cpp passes its own limits to read_zip and needs no change, because the signature stays the same. I should still check whether any existing test relies on the old refusal text.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive held in memory by finding the end record, walking the central directory it
- * points to, and following each entry's offset back to its local header to reach the data. Every
+ * points to, and following each entry's offset back to its local header to reach the data. Where a
+ * field holds its largest value, the real one is taken from the zip64 records instead. Every
  * count, offset and size read from the archive is checked against the bytes actually present
  * before use, and the inflated total is capped by the limits. Any bad entry fails the whole read,
  * so the caller gets either every entry or none.
@@ -34,6 +35,64 @@
     if (read_u32(archive, at) == end_signature) return at;
   }
   return make_error("no end of central directory record");
+}
+
+// Offset of the 64-bit directory size within the zip64 end record.
+constexpr std::size_t zip64_directory_size = 40;
+
+struct Directory {
+  std::size_t entry_count;
+  std::size_t size;
+  std::size_t offset;
+  // Offset of the record that follows the directory, which the directory must not run into.
+  std::size_t end;
+};
+
+// Reads where the central directory lies from the end record at `end`. When a field there holds its
+// largest value, all of them come from the zip64 end record, which is found through the locator
+// directly before the end record.
+Result<Directory> locate_directory(std::string_view archive, std::size_t end) {
+  Directory directory{read_u16(archive, end + end_record::entry_count),
+                      read_u32(archive, end + end_record::directory_size),
+                      read_u32(archive, end + end_record::directory_offset), end};
+  if (directory.entry_count != max_u16 && directory.size != max_u32 && directory.offset != max_u32)
+    return directory;
+  if (end < zip64_locator::size || read_u32(archive, end - zip64_locator::size) != zip64_locator_signature)
+    return make_error("zip64 archive without an end of central directory locator");
+  std::size_t locator = end - zip64_locator::size;
+  std::uint64_t at = read_field(archive, locator + zip64_locator::zip64_end_offset, 8);
+  if (at > locator || locator - at < zip64_end::size || read_u32(archive, at) != zip64_end_signature)
+    return make_error("corrupt zip64 end of central directory record");
+  directory.entry_count = read_field(archive, at + zip64_end::entry_count, 8);
+  directory.size = read_field(archive, at + zip64_directory_size, 8);
+  directory.offset = read_field(archive, at + zip64_end::directory_offset, 8);
+  directory.end = at;
+  return directory;
+}
+
+// Replaces each value that holds max_u32 with its 64-bit form from the zip64 extra field, which
+// stores only the replaced values, in the order of the parameters. A value the field does not
+// supply keeps max_u32 and is left to the caller's checks.
+void apply_zip64_extra(std::string_view extra, std::size_t& size, std::size_t& compressed_size,
+                       std::size_t& local_offset) {
+  constexpr std::size_t extra_header_size = 4;
+  while (extra.size() >= extra_header_size) {
+    std::uint16_t id = read_u16(extra, 0);
+    std::size_t length = read_u16(extra, 2);
+    extra.remove_prefix(extra_header_size);
+    if (extra.size() < length) return;
+    if (id == zip64_extra_id) {
+      std::string_view values = extra.substr(0, length);
+      for (std::size_t* value : {&size, &compressed_size, &local_offset}) {
+        if (*value != max_u32) continue;
+        if (values.size() < 8) return;
+        *value = read_field(values, 0, 8);
+        values.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(length);
+  }
 }
 
 // Inflates into a buffer of exactly the declared size; the result must be a complete stream that
@@ -94,14 +153,10 @@
 Result<std::vector<ZipEntry>> read_zip(std::string_view archive, const ZipLimits& limits) {
   auto end_found = find_end_of_directory(archive);
   if (!end_found) return end_found.error();
-  std::size_t end = *end_found;
-  std::size_t entry_count = read_u16(archive, end + end_record::entry_count);
-  std::size_t directory_size = read_u32(archive, end + end_record::directory_size);
-  std::size_t directory_offset = read_u32(archive, end + end_record::directory_offset);
-  // A count or offset holding its field's largest value marks a zip64 archive whose real values
-  // are stored elsewhere, so the archive is refused rather than misread.
-  if (entry_count == max_u16 || directory_offset == max_u32)
-    return make_error("zip64 archives are not accepted");
+  auto located = locate_directory(archive, *end_found);
+  if (!located) return located.error();
+  // In a zip64 archive end is the offset of the zip64 end record, which precedes the end record.
+  auto [entry_count, directory_size, directory_offset, end] = *located;
   if (entry_count > limits.max_entries) return make_error("too many entries in the archive");
   // Written to avoid overflow: the directory must start and end at or before the end record. This
   // also keeps every later `end - at` from wrapping.
@@ -128,6 +183,8 @@
     std::size_t record_size = central_header::size + name_length + extra_length + comment_length;
     if (end - at < record_size) return make_error("corrupt central directory");
     std::string name(archive.substr(at + central_header::size, name_length));
+    apply_zip64_extra(archive.substr(at + central_header::size + name_length, extra_length), size,
+                      compressed_size, local_offset);
     at += record_size;
 
     if (!is_safe_entry_name(name)) return make_error("unsafe entry name in archive: " + name);
@@ -139,6 +196,9 @@
     // inflate_raw both reject any mismatch.
     if (size > limits.max_total_bytes - total_bytes)
       return make_error("archive expands beyond the size limit");
+    // zlib counts bytes in 32 bits, so a larger zip64 entry cannot be handed to it in one call.
+    if (size > max_u32 || compressed_size > max_u32)
+      return make_error("entry is too large to read: " + name);
     total_bytes += size;
 
     if (local_offset > archive.size() || archive.size() - local_offset < local_header::size ||
